The print helper is harder to follow than it needs to be. Creating an operation mixes the choice of printer with setting up the operation, and the printer name is overwritten halfway through. Starting a run assigns the owner window up to three times. The document title lookup and the code that fills in the progress window are each written out twice. Please tidy this so that each of these decisions is made in one place and reads straight through. Printing must behave exactly as it does now: same printer, remembered printer, owner window, title and progress texts.

Three methods of the helper are involved: CreateOperation, BeginPrinting and ShowPageProgress. None of them gives a wrong result, so this is about structure. The trouble is that small decisions, each with its own fallback, sit inline among the steps that use them. A reader has to follow variables that change value, and has to compare near-identical blocks to see whether their differences are intended.

The printer choice is the clearest case. CreateOperation starts with the name from mSettings, or an empty name without settings, and remembers it if it is not empty. It then tests for emptiness a second time, together with IsInstalledPrinter, and overwrites the same variable with the current printer's name when the test succeeds. Two buffers for the device and driver names are declared inside that branch, although they have nothing to do with setting up an operation. The variable called printer therefore means first the wish of the settings and then the actual choice.

I want that choice in a function of its own, PrinterFor, which takes the settings pointer and returns the name to use. An empty name leads straight to the current printer. Any other name is remembered first and then returned if it is installed, otherwise replaced by the current printer. The order matters: RememberPrinter has to run before the installation check, because a name that is not installed is remembered today as well. The two buffers move to a second small function, NameOfCurrentPrinter, which returns an empty string when GetDeviceAndDriver fails.

Suppose the settings name "Office", which is not installed, and the current printer is "Laser". Today printer is first "Office", RememberPrinter receives "Office", the second condition holds and printer becomes "Laser". With PrinterFor, RememberPrinter also receives "Office", IsInstalledPrinter answers false and the result is "Laser". If there is no current printer, both forms pass an empty name to the operation. If the settings are null or the name is empty, nothing is remembered in either form and the current printer is used.

The title lookup is duplicated in a smaller way. WindowTitle takes a window, but both of its callers pass ActiveDocumentWindow(false), so the parameter offers a freedom that neither uses. I make it ActiveDocumentTitle without a parameter and do the window lookup inside. The null check stays directly after the lookup, so a missing window still gives an empty title.

BeginPrinting also shortens the title to 255 characters after fetching it. That step has no effect: the buffer holds 256 char16_t including the terminator, so GetWindowTextW can report at most 255. A window title of 400 characters already arrives as 255 characters, and the resize condition is false. I drop the check and keep the comment that explains the limit next to the buffer, where it is actually enforced. This relies on unistring counting UTF-16 units, which is probably so given that it is built directly from a std::u16string.

The owner window is a fallback chain like the printer. BeginPrinting sets mOwner to nullptr, immediately assigns the active document window, and then may assign the main frame's handle through two nested ifs. The first assignment has no purpose, because the next statement overwrites it. A function OwnerForPrinting can return the document window as soon as it has one, and otherwise the frame's handle or null. It must keep passing true to ActiveDocumentWindow, since a hidden document window counts as owner, whereas the title lookup passes false. Those two values differ on purpose and have to stay different.

The progress window is filled in twice, once when it opens and once for each page. Both places set kFileNameItem, set kPageItem and call SetModalDisabledWindow(mOwner), in that order. FillProgressWindow can do all three from a name, a page number and the owner. The opening call passes 1 as a number where the code now passes the literal u"1", and std::to_string(1) converted through FromUTF8 gives the same text. For page 7, the page update shows "7" before and after, because GetCurrentPage already returns a uint32_t and the existing cast to unsigned does not alter it.

The names shown by the two calls are not the same, and I leave that alone. The opening call shows the title of the active document window, while the later call shows mFileName. It would be tempting to settle on one of them while merging the code, but that would change what the user reads in the dialog, so the name stays a parameter. For the same reason, ShowClassicDialog remains in BeginPrinting after the texts are set, and the visibility check remains at the top of ShowPageProgress.

I considered making these functions private members of ProWin32PrintHelper. That would mean changing the class declaration in the header for functions that need no access to its state beyond a few arguments. Free functions in the anonymous namespace are enough, and the file already keeps OutputError and similar helpers there. The item numbers are public constants of the class, so FillProgressWindow can name them with the class prefix. I also leave the handling of the output path in CreateOperation as it is, because it is tested once, handed over once and already has a clear condition.

Nothing changes for callers. PrintDocument keeps its signature and results, and a path passed to SetPrintToFilePath is still tested at the same point, before the printer is chosen. The constructor of the operation receives the same title, printer name and port as before. The printer variable can now be const, which makes it plain that nothing alters it between the choice and its use.

Since behaviour is meant to stay put, existing tests that print to a file should pass as they are. For extra assurance, a test would best pin down the printer choice: a name that is not installed is remembered, yet the operation goes to the current printer. A second useful check is a run with progress on, where the page item reads "1" when the window opens and follows the current page afterwards. A third is a run with only a hidden document window, which should be the window that gets disabled, not the main frame.

@@ -56,9 +56,11 @@
     return host ? host->GetActiveDocumentWindow(hiddenToo) : nullptr;
 }
 
-// Holds at most 255 characters, since the buffer of 256 includes the terminator. No window, or a
-// failed call, gives an empty title.
-Quarn::unistring WindowTitle(HWND window) {
+// The title of the active document window, hidden ones left out. Holds at most 255 characters,
+// since the buffer of 256 includes the terminator. No window, or a failed call, gives an empty
+// title.
+Quarn::unistring ActiveDocumentTitle() {
+    const HWND window = ActiveDocumentWindow(false);
     if (!window) return {};
     std::array<char16_t, 256> title{};
     const int length = GetWindowTextW(window, title.data(), int(title.size()));
@@ -76,6 +78,38 @@
         doc->SetNeedsAutoresize();
         doc->UpdateAutoresizeSize(false);
     }
+}
+
+// The window to disable while printing. With no document window, not even a hidden one, the main
+// frame stands in as owner.
+HWND OwnerForPrinting() {
+    if (HWND document = ActiveDocumentWindow(true)) return document;
+    CWnd* frame = AfxGetMainWnd();
+    return frame ? frame->GetSafeHwnd() : nullptr;
+}
+
+// Empty when there is no current printer.
+Quarn::unistring NameOfCurrentPrinter() {
+    std::array<char16_t, CurrentPrinter::kBufferLength> device{}, driver{};
+    if (!CurrentPrinter().GetDeviceAndDriver(device.data(), driver.data())) return {};
+    return Quarn::unistring(std::u16string(device.data()));
+}
+
+// The printer the settings name, or the current one when they name none or an uninstalled one. The
+// name is remembered before that check, so a printer that is not installed is remembered too.
+Quarn::unistring PrinterFor(const PrintSettings* settings) {
+    Quarn::unistring printer = settings ? settings->printerName : Quarn::unistring();
+    if (printer.empty()) return NameOfCurrentPrinter();
+    RememberPrinter(printer);
+    return IsInstalledPrinter(printer) ? printer : NameOfCurrentPrinter();
+}
+
+// Sets both texts of the progress window and records the owner it keeps disabled.
+void FillProgressWindow(HWND progress, const Quarn::unistring& name, uint32_t page, HWND owner) {
+    SetClassicItemText(progress, ProWin32PrintHelper::kFileNameItem, name);
+    SetClassicItemText(progress, ProWin32PrintHelper::kPageItem,
+                       Quarn::unistring::FromUTF8(std::to_string(page)));
+    SetModalDisabledWindow(owner);
 }
 
 // Error 3438 words it as: the file "^1" could not be written (^2).
@@ -130,22 +164,11 @@
 // Turns the settings into an operation with this helper as its delegate. The caller disposes of
 // the result, which the job does in DisposePrintOperation.
 XViewPrintOperationWin32* ProWin32PrintHelper::CreateOperation(IPrintable* printable) {
-    const Quarn::unistring title = WindowTitle(ActiveDocumentWindow(false));
+    const Quarn::unistring title = ActiveDocumentTitle();
     // Without a file named for this job (a print without dialogs) the pages
     // go through the printer's own port.
     const bool toFile = mSettings && mSettings->GetPrintToFile() && !PrintToFilePath().empty();
-    Quarn::unistring printer = mSettings ? mSettings->printerName : Quarn::unistring();
-    // The name is remembered before the check below, so a printer that is not installed is
-    // remembered too.
-    if (!printer.empty()) RememberPrinter(printer);
-    if (printer.empty() || !IsInstalledPrinter(printer)) {
-        // Falls back to the current printer when the settings name none or an uninstalled one. If
-        // there is no current printer either, the name goes on empty.
-        std::array<char16_t, CurrentPrinter::kBufferLength> device{}, driver{};
-        printer = CurrentPrinter().GetDeviceAndDriver(device.data(), driver.data())
-                      ? Quarn::unistring(std::u16string(device.data()))
-                      : Quarn::unistring();
-    }
+    const Quarn::unistring printer = PrinterFor(mSettings);
     auto* operation =
         new XViewPrintOperationWin32(printable, this, title, printer, toFile ? u"FILE:" : Quarn::unistring());
     // The path is used up here: left in place, it would send the next job that prints to a file
@@ -188,22 +211,14 @@
 void ProWin32PrintHelper::BeginPrinting(XViewPrintOperationWin32& operation) {
     mOperation = &operation;
     mFailure = Quarn::DBError();
-    mOwner = nullptr;
-    mOwner = ActiveDocumentWindow(true);
-    // With no document window, not even a hidden one, the main frame stands in as owner.
-    if (!mOwner)
-        if (CWnd* frame = AfxGetMainWnd()) mOwner = frame->GetSafeHwnd();
+    mOwner = OwnerForPrinting();
     if (mOwner) EnableWindow(mOwner, FALSE);
     // A cancel left over on the current operation would otherwise stop this run at once.
     if (XViewPrintOperationWin32::sCurrentOp) XViewPrintOperationWin32::sCurrentOp->ClearCancel();
     if (mShowProgress) {
         mProgress = OpenClassicDialog(kProgressDialog, kClassicProgressFlags);
         if (mProgress) {
-            Quarn::unistring title = WindowTitle(ActiveDocumentWindow(false));
-            if (title.size() > 255) title.resize(255);
-            SetClassicItemText(mProgress, kFileNameItem, title);
-            SetClassicItemText(mProgress, kPageItem, u"1");
-            SetModalDisabledWindow(mOwner);
+            FillProgressWindow(mProgress, ActiveDocumentTitle(), 1, mOwner);
             ShowClassicDialog(mProgress);
         }
     }
@@ -213,10 +228,7 @@
 // A hidden progress window is skipped altogether, so its buttons are not polled either.
 void ProWin32PrintHelper::ShowPageProgress() {
     if (!mShowProgress || !mProgress || !IsWindowVisible(mProgress) || !mOperation) return;
-    SetClassicItemText(mProgress, kFileNameItem, mFileName);
-    SetClassicItemText(mProgress, kPageItem,
-                       Quarn::unistring::FromUTF8(std::to_string(unsigned(mOperation->GetCurrentPage()))));
-    SetModalDisabledWindow(mOwner);
+    FillProgressWindow(mProgress, mFileName, mOperation->GetCurrentPage(), mOwner);
     // The dialog's own messages, so that its Cancel works between pages: any
     // of its buttons cancels the job.
     int item = 0;
